The tests of the on-device speech setup can miss failures around their asynchronous steps. When a preparation or a status refresh does not finish in time, only the waiting helper stops, and the test goes on checking a half-finished state. The lock, progress and readiness checks also read the objects directly, so they pass even if the views are never told about a change. A refresh that stores no report can go unnoticed too. Please make an unfinished step end its test, check that these changes are announced, and require the refreshed report to have arrived.

The tests here drive asynchronous work on a virtual clock, and the weak point is what happens around each wait. Harness::settle wraps clock->advanceThrough in a QVERIFY. That looks like a check that protects the test, but QVERIFY expands to a return from the function it stands in, and that function is settle itself.

If the task does not end, the failure is recorded and settle returns to the test as if nothing had happened. The lines after h.settle(std::move(preparing)) then check selection.locked() and the ready title against a preparation that is still running. The run is red, but it describes a state the test never meant to examine. advanceThrough already answers with a bool, which is false when the task threw or did not end within its limit, so the information exists and is merely consumed in the wrong function.

The simplest cure is for settle to return that bool and for each test to put its own QVERIFY around the call. I mark settle [[nodiscard]], because a caller that forgets the check would otherwise be worse off than today: the failure would vanish completely. Keeping the QVERIFY inside and testing QTest::currentTestFailed() after each call would also work, but that needs the same extra line at every call and is easier to forget.

The second gap concerns what the tests look at after the wait. SpeechEngineSelection and OnDeviceSpeechSetup hold a pointer to the view model and no copy of its state, so calling setup.progressValue() computes the answer afresh. The real views do not do that. They bind to the properties and read them again when changed is emitted. A missing connection to one of the view model's signals would therefore leave a stale button or progress bar on screen, while every direct getter check still passes.

The comment in notReadyReports shows the mismatch well. It says the setup view has to pick up a report that arrives afterwards, yet the two QTEST lines below it call the getters after the refresh, and these read whatever the view model holds by then. Nothing in those lines depends on the object having announced anything.

I considered a QSignalSpy on changed with a count greater than zero. That only proves that some signal came, not that one came after the last relevant write. A signal emitted before the title changes would satisfy the count and still leave the old title on screen. An exact count would be too strict, since one step can reasonably cause several notifications.

So I prefer a small BoundView helper that behaves as a binding does. It reads all the properties its object's class declares once at construction, reads them again on each changed, and otherwise keeps the old values. A check against BoundView then fails exactly when a view would show something stale. It goes through the meta-object, so it reads the properties by the names the views use. The connection uses a QObject member as its receiver, so it ends with the helper, and that member also makes the helper non-copyable, which matters because the lambda captures this.

Take the progress report of 1.7. Under the present lines setup.progressValue() is compared with 1.0, and this passes whether or not anyone was told. With the new lines shownSetup.value("progressValue") must be 1.0 as well, and it becomes 1.0 only if changed was emitted after the value was stored. The report of -0.2 then has to bring the same entry down to 0.0, which proves a second announcement and not just the first. I also check right after the first report that the indeterminate state is over, because at present that is checked only after both.

The third gap is in notReadyReports. Before any report the button is disabled and there is no availability notice, as the comment in the other test says. The "auto" row expects the same pair: a disabled button and an empty notice. If the refresh ended without storing its report, that row would give false and an empty string under the present lines and pass for the wrong reason. With a QVERIFY on h.vm->onDeviceSpeechSupport().has_value() directly after the wait, the same situation fails at the missing report, and the two QTEST lines are only reached with a report in place.

There is one trap in looking properties up by name: an unknown name gives an invalid QVariant, whose toBool() is false, so a misspelled name would satisfy a negative check. In the preparation test I therefore check locked and progressIndeterminate as true while the work is running before I expect them to be false. For the same reason I leave out an announced prepareEnabled check there, since the button probably goes from disabled to disabled and would show nothing. In notReadyReports the notice and the button are compared with the row's data, and at least one row probably enables the button.

I create each BoundView after the view model has been attached. That keeps the checks on changes during the session and does not make them depend on what the properties return without a model. It is also declared after the object it watches, so it is destroyed first. I do not assert in notReadyReports that no report exists before the refresh, because construction may already ask for one when the on-device engine is selected. The announced values are right in either case.

All the direct getter checks stay, because they say whether the computed value itself is wrong. They come before the announced ones, so a failure points to its cause: a getter that fails means a wrong value, and a getter that passes followed by a BoundView check that fails means a missing notification. Nothing outside the tests has to change. The expectations rest on the declared contract that these properties notify through changed, and on the state the existing checks already establish. The only new include is QMetaProperty.

@@ -1,6 +1,7 @@
 // The engine picker's rows, value and lock, and the on-device setup view's notice, button and
 // progress, over the session's view model on fakes.
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include "Parlune/windows/common/SpeechEngineSelection.h"
@@ -71,7 +72,9 @@
         };
         vm = std::make_unique<AppViewModel>(d);
     }
-    void settle(QCoro::Task<> task) { QVERIFY(clock->advanceThrough(std::move(task))); }
+    // Whether the task ended in time. A QVERIFY in here would return from this helper alone and let
+    // the test run on, so every test verifies the answer itself.
+    [[nodiscard]] bool settle(QCoro::Task<> task) { return clock->advanceThrough(std::move(task)); }
 };
 
 // A row without a tag gives an empty string, so positions still match the picker's rows.
@@ -82,6 +85,37 @@
         tags << row.toMap().value("tag").toString();
     return tags;
 }
+
+// What a view bound to `shown` displays: every property is read once at the start and again only
+// when the object says it changed. The getters compute their answers afresh on each call, so they
+// alone cannot tell whether a change was announced; here an unannounced one leaves the old value.
+template <class Shown>
+class BoundView {
+public:
+    explicit BoundView(const Shown& shown)
+        : m_shown(shown)
+    {
+        readAll();
+        QObject::connect(&shown, &Shown::changed, &m_receiver, [this] { readAll(); });
+    }
+    // An unknown name gives an invalid value, which reads as false: expect true of a property
+    // somewhere before expecting false of it.
+    QVariant value(const char* property) const { return m_values.value(property); }
+
+private:
+    void readAll()
+    {
+        const QMetaObject* meta = m_shown.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_values.insert(property.name(), property.read(&m_shown));
+        }
+    }
+
+    const Shown& m_shown;
+    QVariantMap m_values;
+    QObject m_receiver; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -184,6 +218,8 @@
         selection.setAppViewModel(h.vm.get());
         setup.setAppViewModel(h.vm.get());
         QCOMPARE(setup.prepareTitle(), QStringLiteral("Prepare On-device Speech"));
+        const BoundView<SpeechEngineSelection> shownSelection(selection);
+        const BoundView<OnDeviceSpeechSetup> shownSetup(setup);
         {
             // Before any report the button is disabled and nothing is said about availability.
             Harness other;
@@ -205,14 +241,23 @@
         QCOMPARE(setup.prepareTitle(), QStringLiteral("Preparing On-device Speech…"));
         QVERIFY(setup.showsProgress());
         QVERIFY(setup.progressIndeterminate());
+        // The views were told of the running state too.
+        QVERIFY(shownSelection.value("locked").toBool());
+        QVERIFY(shownSetup.value("locked").toBool());
+        QCOMPARE(shownSetup.value("prepareTitle").toString(), QStringLiteral("Preparing On-device Speech…"));
+        QVERIFY(shownSetup.value("showsProgress").toBool());
+        QVERIFY(shownSetup.value("progressIndeterminate").toBool());
         // Reports carry the current preparation's ID. Progress is clamped to 0 to 1: 1.7 shows as
         // 1.0 and, below, -0.2 as 0.0.
         AppViewModel::reportOnDeviceSpeechProgress(h.vm.get(), 1.7, h.vm->onDeviceSpeechPreparationID());
         h.clock->advance(0.1);
         QCOMPARE(setup.progressValue(), 1.0);
+        QCOMPARE(shownSetup.value("progressValue").toDouble(), 1.0);
+        QVERIFY(!shownSetup.value("progressIndeterminate").toBool());
         AppViewModel::reportOnDeviceSpeechProgress(h.vm.get(), -0.2, h.vm->onDeviceSpeechPreparationID());
         h.clock->advance(0.1);
         QCOMPARE(setup.progressValue(), 0.0);
+        QCOMPARE(shownSetup.value("progressValue").toDouble(), 0.0);
         // A report of any value ends the indeterminate state, even one shown as 0.0.
         QVERIFY(!setup.progressIndeterminate());
         // While locked, a choice is dropped and the engine stays as it was.
@@ -222,12 +267,17 @@
         h.report.reset(); // the package got installed meanwhile
         // The report has to be cleared before this: the status asked for after the delay then says
         // installed for en-US, which gives the ready title.
-        h.settle(std::move(preparing));
+        QVERIFY(h.settle(std::move(preparing)));
         QVERIFY(!selection.locked());
         QCOMPARE(setup.prepareTitle(), QStringLiteral("On-device Speech Ready"));
         // Disabled again, now because nothing is left to prepare.
         QVERIFY(!setup.prepareEnabled());
         QCOMPARE(setup.statusText(), AppViewModel::onDeviceSpeechReadyStatus);
+        // The end of the preparation reached the views as well.
+        QVERIFY(!shownSelection.value("locked").toBool());
+        QVERIFY(!shownSetup.value("locked").toBool());
+        QCOMPARE(shownSetup.value("prepareTitle").toString(), QStringLiteral("On-device Speech Ready"));
+        QCOMPARE(shownSetup.value("statusText").toString(), AppViewModel::onDeviceSpeechReadyStatus);
     }
 
     // The button needs both an available recognizer and a locale; a notice appears only when the
@@ -261,9 +311,15 @@
         OnDeviceSpeechSetup setup;
         setup.setAppViewModel(h.vm.get());
         // The setup view is attached first, so it has to pick up a report that arrives afterwards.
-        h.settle(h.vm->refreshOnDeviceSpeechStatus());
+        const BoundView<OnDeviceSpeechSetup> shownSetup(setup);
+        QVERIFY(h.settle(h.vm->refreshOnDeviceSpeechStatus()));
+        // Without a report the button is disabled and the notice empty, which is also what the
+        // "auto" row expects; the report has to be there for that row to mean anything.
+        QVERIFY(h.vm->onDeviceSpeechSupport().has_value());
         QTEST(setup.prepareEnabled(), "enabled");
         QTEST(setup.availabilityNotice(), "notice");
+        QTEST(shownSetup.value("prepareEnabled").toBool(), "enabled");
+        QTEST(shownSetup.value("availabilityNotice").toString(), "notice");
     }
 };
 
